A screen reader gets a grid cell's text only as its name, with the lines already joined into one string. A user cannot step through a long cell by character, word or line, and a magnifier cannot find out where a word lies. The font, background colour and alignment that sighted users see are not reported either. Cells, header cells included, should offer their text to assistive technology as readable, read-only text. That means the original line breaks, reading by drawn line, an estimate of each character's position on screen, and the cell's formatting. The cell names must stay as they are.

Today the only way to get at a cell's content is text(QAccessible::Name), which returns grid_->spokenText(row_, column_) for a valid cell and an empty string for every other kind of text. That suits a single announcement, but it is one flat string. interface_cast hands out the table-cell interface for cells below the header rows and nullptr for everything else, so a request for QAccessible::TextInterface gets nullptr on every cell. Without that interface, assistive technology has no offsets, lines, character positions or text attributes to work with.

The gap matters because cells of this grid can hold several lines, and text that is too wide for its column wraps. A user who wants to spell out a word or reread one line of a long cell cannot do so. The background and font of a cell can be set individually, so they may well carry meaning, and that meaning is lost to anyone who only hears the name.

I want GridCellAccessible to implement QAccessibleTextInterface as well. It is the standard Qt answer to this need, and the platform bridges already know how to use it. The alternative would be to put more into the Name text, for example by keeping the line breaks or adding the colours to it. That would change what is announced for every cell on every move, and it would still give no offsets. So the Name stays on spokenText, and the new interface works on cellText, which keeps "\n" between lines.

Take a cell whose text is "Self-\nReport", in a column wide enough for both words. At present its name is "Self-Report" and its text interface is null, so nothing more can be asked. With the change the name is still "Self-Report", characterCount() is 12, and text(0, 5) is "Self-". textAtOffset at offset 8 with LineBoundary returns "Report" with the range 6 to 12. textBeforeOffset for the same offset returns "Self-\n" with the range 0 to 6, and textAfterOffset returns an empty string with both offsets at -1, because there is no third line.

Qt supplies default versions of textBeforeOffset, textAtOffset and textAfterOffset, built on text() and characterCount(). They are fine for characters, words and sentences, so I pass those boundaries through to them. For LineBoundary, as far as I know, the defaults split only at "\n", which would read a wrapped paragraph as one long line. A line should be what is drawn on one row of the cell, so I answer that boundary from a layout of the text.

That layout is also what characterRect and offsetAtPoint need, so I put it in one small helper class, CellTextLayout. It sets the text with QTextLayout in the cell's font, with word wrap, the column's horizontal alignment and the width of the cell's area, and it centres the lines vertically. GridControl documents that text always wraps and that both column formats are vertically centred, so these choices follow its contract. QTextLayout breaks at QChar::LineSeparator rather than at "\n", so I substitute one for the other. Each is a single character, so offsets into the layout are also offsets into cellText.

The positions are an estimate, and the class comment says so. GridControl paints its cells itself, and it probably leaves a small margin around the text, which this layout does not count. A long line could therefore also wrap at a slightly different word than it does on the screen. I accept that, because exact agreement would need the grid to share its painting geometry, and this change stays within the accessibility code. How far the two differ still has to be checked against the painted grid.

The layout is built anew for each question. I considered keeping it in the cell, but it depends on the text, the font, the alignment and the area, and a stored copy would need to learn of changes to any of them. The cell already asks the grid for its name on every call, and a cell's text is probably short, so building the layout each time is the simpler choice.

The attributes come back as the semicolon-separated name:value string that Qt's own text widgets use. Formatting is set per cell or per column, never within a text, so a single run covers all the characters. For a cell in a bold font with a pure red background in a centred column, the string contains font-weight:bold, background-color:rgb(255,0,0) and text-align:center. Quotes and backslashes in a font family are escaped, because the family is written in quotes. The size goes through QFontInfo, because a font given in pixels has no point size of its own.

Offsets need some care. Callers may pass -1 to mean the end of the text, and an offset equal to the length is legitimate when asking about the end. One helper, resolveOffset, turns -1 into the length and rejects anything else outside 0 to the length, and both the attributes and the line reading use it. characterRect is stricter and returns an empty rectangle for the length itself, since no character stands there. text() treats an end before the start as an empty range, because QString::mid would otherwise take a negative length to mean the rest of the string.

For an invalid cell, the private cellText() helper returns an empty string, so characterCount() is 0 and both characterRect and the line reading return before they build a layout. offsetAtPoint first checks that the point lies inside rect(), which is empty for an invalid cell, so it returns -1. Inside a valid cell it also returns -1 when the point falls beside or below the text. It measures from the centre of the pixel, so that a point does not land on the boundary between two characters when the glyph widths are whole pixels.

The grid is read-only and its cells are never selected, so the selection members report nothing and the setters do nothing. There is no text caret either. I return 0 from cursorPosition() rather than -1, because a bridge may build an empty range at that position, and the start of the text is always a valid place for one. scrollToSubstring also does nothing, since the cell has no scrolling of its own.

Header-row cells get the text interface too. They are refused the table-cell interface because they have no table row of their own, but that reason does not apply to their text, and column headers are likely to be the cells with line breaks. In interface_cast the text check therefore stands on its own, ahead of the table-cell check, whose condition I leave alone.

A test should pin down the "Self-\nReport" results above, including the unchanged name, and should check that a header-row cell offers the text interface while still refusing the table-cell one. It should check that a narrow column splits a long text into more drawn lines than it has line breaks, and that the ranges of successive lines join without gaps. For geometry, the centre of a letter's characterRect should map back to the same offset through offsetAtPoint, which holds without fixing any pixel values. Finally, it should cover an empty cell, an offset past the end, and the bold, colour and alignment entries of the attributes.

@@ -3,14 +3,20 @@
  * presents the widget as a table and creates a GridCellAccessible for each cell on demand. It
  * registers each cell with QAccessible and keeps the cell's id in cells_, keyed by child index. A
  * cell keeps only its row, column, table and a guarded pointer to the grid, and it asks the grid
- * for its text, area and state on each call. Child indexes count the header rows, but table row
- * numbers leave them out. modelChange and the destructor delete every cached cell.
+ * for its text, area and state on each call. Every cell also offers its text as read-only text,
+ * with its line breaks, its formatting and an estimate of where each character is drawn. Child
+ * indexes count the header rows, but table row numbers leave them out. modelChange and the
+ * destructor delete every cached cell.
  */
 #include "grid/grid_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "grid/grid_control.h"
 
@@ -21,8 +27,104 @@
 // defined after it.
 class GridAccessible;
 
+// The text of one cell set in lines over `area`, the cell's area on the screen, in the cell's font
+// and its column's alignment. Offsets count the characters of GridControl::cellText. The grid
+// paints its cells itself, so the positions are an estimate: a margin it leaves inside a cell is
+// not counted.
+class CellTextLayout {
+ public:
+  CellTextLayout(GridControl* grid, int row, int column, const QRect& area)
+      // QTextLayout breaks lines at LineSeparator, not at "\n". Each is one character, so offsets
+      // are the same in both texts.
+      : layout_(grid->cellText(row, column)
+                    .replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                grid->cellFont(row, column), grid) {
+    QTextOption option(grid->columnFormat(column) & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout_.setTextOption(option);
+    qreal height = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(area.width());
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout_.endLayout();
+    // Both column formats centre the text vertically.
+    origin_ = QPointF(area.left(), area.top() + (area.height() - height) / 2);
+  }
+
+  // Where the character at `offset` is drawn, in screen coordinates.
+  QRect characterRect(int offset) const {
+    const QTextLine line = layout_.lineForTextPosition(offset);
+    const qreal leading = line.cursorToX(offset);
+    const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+    // In right-to-left text the trailing edge is the left one.
+    const QRectF box(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height());
+    return box.translated(origin_).toAlignedRect();
+  }
+
+  // The offset of the character drawn at `point` of the screen, or -1 beside the text.
+  int offsetAt(const QPoint& point) const {
+    // The centre of the pixel, so that the point does not fall between two characters.
+    const QPointF position = QPointF(point) + QPointF(0.5, 0.5) - origin_;
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+      const QTextLine line = layout_.lineAt(i);
+      if (line.naturalTextRect().contains(position)) {
+        return line.xToCursor(position.x(), QTextLine::CursorOnCharacter);
+      }
+    }
+    return -1;
+  }
+
+  // The range of the drawn line that is `step` lines after the one with `offset`; false if there
+  // is no such line.
+  bool lineRange(int offset, int step, int* start, int* end) const {
+    const int number = layout_.lineForTextPosition(offset).lineNumber() + step;
+    if (number < 0 || number >= layout_.lineCount()) {
+      return false;
+    }
+    const QTextLine line = layout_.lineAt(number);
+    *start = line.textStart();
+    *end = line.textStart() + line.textLength();
+    return true;
+  }
+
+ private:
+  QTextLayout layout_;
+  QPointF origin_;  // of the first line, on the screen
+};
+
+// The formatting of a cell's text as the "name:value;" pairs that Qt's text widgets report.
+QString CellTextAttributes(const GridControl& grid, int row, int column) {
+  const QFont font = grid.cellFont(row, column);
+  const QColor background = grid.cellBackground(row, column);
+  const bool centred = grid.columnFormat(column).testFlag(Qt::AlignHCenter);
+  // The family is quoted, so quotes and backslashes within it are escaped.
+  QString family = font.family();
+  family.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  family.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+
+  QStringList attributes;
+  attributes << QStringLiteral("font-family:\"%1\"").arg(family);
+  // QFontInfo also knows the point size of a font that was given in pixels.
+  attributes << QStringLiteral("font-size:%1pt").arg(QFontInfo(font).pointSizeF());
+  attributes << (font.italic() ? QStringLiteral("font-style:italic")
+                               : QStringLiteral("font-style:normal"));
+  attributes << (font.bold() ? QStringLiteral("font-weight:bold")
+                             : QStringLiteral("font-weight:normal"));
+  attributes << QStringLiteral("background-color:rgb(%1,%2,%3)")
+                    .arg(background.red())
+                    .arg(background.green())
+                    .arg(background.blue());
+  attributes << (centred ? QStringLiteral("text-align:center") : QStringLiteral("text-align:left"));
+  return attributes.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
 // One cell, by its row and column in the grid. It stays valid while the grid has that cell.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleTextInterface {
  public:
   GridCellAccessible(GridAccessible* table, GridControl* grid, int row, int column)
       : table_(table), grid_(grid), row_(row), column_(column) {}
@@ -43,7 +145,8 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  // Only the Name text is given: the cell's text with its lines joined by spokenText.
+  // Only the Name text is given: the cell's text with its lines joined by spokenText. The text
+  // interface below gives the text with its line breaks.
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name && isValid() ? grid_->spokenText(row_, column_) : QString();
   }
@@ -80,6 +183,10 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
+    // Every cell has text to read, header-row cells included.
+    if (type == QAccessible::TextInterface) {
+      return static_cast<QAccessibleTextInterface*>(this);
+    }
     // Header-row cells do not offer the table-cell interface, since they have no table row of
     // their own.
     if (type == QAccessible::TableCellInterface && !isHeaderRow()) {
@@ -99,8 +206,67 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override;
 
+  // The text is read-only: it has no selection and no caret, and cannot be given either.
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  // The start of the text stands in for the missing caret, as it is a valid offset in any text.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+  QString text(int start, int end) const override {
+    // mid would take a negative length as the whole rest of the text.
+    return cellText().mid(start, qMax(0, end - start));
+  }
+  int characterCount() const override { return static_cast<int>(cellText().size()); }
+  // Lines are the drawn ones, wrapped lines included; Qt finds the other boundaries.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                           int* end) const override;
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                       int* end) const override;
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                          int* end) const override;
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) {
+      return {};
+    }
+    return CellTextLayout(grid_, row_, column_, rect()).characterRect(offset);
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    // The area of an invalid cell is empty and contains no point.
+    const QRect area = rect();
+    return area.contains(point) ? CellTextLayout(grid_, row_, column_, area).offsetAt(point) : -1;
+  }
+  QString attributes(int offset, int* start, int* end) const override {
+    *start = *end = -1;
+    if (!isValid() || !resolveOffset(&offset)) {
+      return QString();
+    }
+    // A cell has one font, background and alignment, so one run covers its whole text.
+    *start = 0;
+    *end = characterCount();
+    return CellTextAttributes(*grid_, row_, column_);
+  }
+
  private:
   bool isHeaderRow() const { return row_ < grid_->headerRowCount(); }
+  // The text with its line breaks, which the offsets of the text interface count in.
+  QString cellText() const { return isValid() ? grid_->cellText(row_, column_) : QString(); }
+  // Turns -1, which stands for the end of the text, into its length; false for an offset outside
+  // the text.
+  bool resolveOffset(int* offset) const {
+    const int count = characterCount();
+    if (*offset == -1) {
+      *offset = count;
+    }
+    return *offset >= 0 && *offset <= count;
+  }
+  // The drawn line that is `step` lines after the one with `offset`, and its range; an empty text
+  // and -1 for both ends if there is none.
+  QString drawnLine(int offset, int step, int* start, int* end) const;
 
   GridAccessible* table_;
   QPointer<GridControl> grid_;
@@ -258,6 +424,39 @@
   return headers;
 }
 
+QString GridCellAccessible::drawnLine(int offset, int step, int* start, int* end) const {
+  *start = *end = -1;
+  if (characterCount() == 0 || !resolveOffset(&offset)) {
+    return QString();
+  }
+  const CellTextLayout layout(grid_, row_, column_, rect());
+  return layout.lineRange(offset, step, start, end) ? text(*start, *end) : QString();
+}
+
+QString GridCellAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                             int* start, int* end) const {
+  if (boundary == QAccessible::LineBoundary) {
+    return drawnLine(offset, -1, start, end);
+  }
+  return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+}
+
+QString GridCellAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                         int* start, int* end) const {
+  if (boundary == QAccessible::LineBoundary) {
+    return drawnLine(offset, 0, start, end);
+  }
+  return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+}
+
+QString GridCellAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                            int* start, int* end) const {
+  if (boundary == QAccessible::LineBoundary) {
+    return drawnLine(offset, 1, start, end);
+  }
+  return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+}
+
 QAccessibleInterface* GridAccessibleFactory(const QString& className, QObject* object) {
   // Any other class gets null, leaving it to Qt's other factories.
   if (className == QLatin1String(GridControl::staticMetaObject.className())) {
